The canvas limits test packs and loads a fresh package for each hostile picture, and again for each record type that no package holds. Each of those packages carries a single record, so the loops spend their time rebuilding lists, copying bytes and loading packages, although the refusal is what they are there to check. This cost grows with every case added to the table. Please make the test do this package work once per group of cases. Every loader must still be tried on every case, with the same refusals and the same trace counts expected.

The two loops in this test do the same setup on every pass. Each builds a string from the "pck01" header, four lists of one entry each and the picture's bytes, then gives it to LoadFromMemory on a new FXPackage. Only after that do the checks run. LoadFromMemory copies what it is given, so every picture is copied into the temporary string and then again into the package. The record number is always 7, because each package holds nothing else.

None of that setup depends on the case in a way that needs a separate package. The format already stores lists of ids, offsets, sizes and types, and lookups go by id. I can therefore put all pictures of a loop into one package, load it before the loop, and let each pass ask for its own record. The per-case work that remains is what the checks need: writing the file, a fresh FXCanvas, and a TraceCapture whose log covers that case alone.

I considered keeping one package per case and only trimming the string concatenation. That would save a few temporaries but leave one load per case, which is the part that repeats for no reason. I also considered sharing one trace log across the cases, and rejected it. The expected counts, 5 in the first loop and 3 in the second, are per case, and a shared log could let a surplus line from one case hide a missing line from another.

Both loops need the same multi-record layout, so a small helper in the anonymous namespace is justified. It appends to the four lists and the data area as pictures are added, and writes the count in front of each list when it loads. Numbering starts at 1 and follows the order of adding, so a loop can follow it with a counter. The ids have to be distinct because FindRecord returns the first usable record with a given id. Reusing 7 throughout would make every case test the first picture.

The second loop shows the difference in numbers. Its ppm string is 23 bytes: 11 of header and 12 of pixels. Today each of the types 0, 0x042B and 0x0440 gets a 64-byte package with id 7, offset 0 and size 23, which makes three loads. With the new lines there is one 142-byte package with ids 1, 2 and 3, offsets 0, 23 and 46, and size 23 three times. The pass for 0x042B then reads record 2 at offset 23, which holds the same bytes and type as before, and still expects three refusal lines.

Placing records side by side changes one thing about what the package loaders face. Until now the end of a picture was also the end of the package, and now most pictures are followed by another one. A loader that ignored the record's size would read its neighbour's bytes, which may change the reason it logs and so fail the count. In exchange, the address sanitizer can probably catch an overrun at the end of the package's block only for the last record. LoadBuf still gets each picture in its own string, so that route is unaffected.

Failure behaviour shifts slightly as well. A package that does not load now stops the test before the first pass of its loop, where today it stops inside the pass that built it. That suits the test, since such a failure would mean the layout is wrong and not that one picture is special. The packages must also outlive their loops, so they become locals of the test body, declared just before each loop.

The checks themselves pin down the new layout, so I add no separate test for it. If a record were missing or had the wrong offset, size or type, CreateFromPictCN and LoadMaskCN would probably not log the expected reason, and the count for that case would fall short of 5 or 3. The check that c has no pixels and the check that pic's pixel at 3,3 keeps its value stay where they are.

@@ -11,6 +11,30 @@
 namespace {
 
 class CanvasLimits : public DevilTest {};
+
+// Collects pictures into one package, so that a table of cases is packed and
+// loaded once, not once per case. Records are numbered from 1, in the order
+// they were added.
+class PackageMaker {
+public:
+    void Add(int type, const std::string& bytes) {
+        ids_ += fxtest::Le32({++count_});
+        offsets_ += fxtest::Le32({static_cast<int32_t>(data_.size())});
+        sizes_ += fxtest::Le32({static_cast<int32_t>(bytes.size())});
+        types_ += fxtest::Le32({type});
+        data_ += bytes;
+    }
+    bool Load(FXPackage* p) const {
+        const std::string n = fxtest::Le32({count_});
+        const std::string pck =
+            fxtest::Le32({5}, "pck01") + n + ids_ + n + offsets_ + n + sizes_ + n + types_ + data_;
+        return p->LoadFromMemory(pck.data(), pck.size());
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string ids_, offsets_, sizes_, types_, data_;
+};
 
 TEST_F(CanvasLimits, HostileHeadersAreRefusedByEveryLoaderWithTheReason) {
     const char *size = "pixels: refused\n", *cut = "cut inside a header segment or chunk: refused\n",
@@ -59,37 +83,42 @@
          bounds},
         {"16-bit tga decoding short", "tga", FX_IL_TGA, tga16, "inconsistent image: refused\n"},
     };
+    PackageMaker pictures;
+    for (const Case& k : cases) pictures.Add(k.type, k.bytes);
+    FXPackage p;
+    ASSERT_TRUE(pictures.Load(&p));
     FXCanvas pic;
     ASSERT_TRUE(pic.pixmap.Realloc(4, 4));
     pic.pixmap.Clear(-1);
+    int record = 0;  // the number of the case's record
     for (Case& k : cases) {
         SCOPED_TRACE(k.what);
+        ++record;
         std::string file = Write(std::string("bad.") + k.ext, k.bytes);
-        std::string pck = fxtest::Le32({5}, "pck01") +
-                          fxtest::Le32({1, 7, 1, 0, 1, static_cast<int32_t>(k.bytes.size()), 1, k.type}) + k.bytes;
-        FXPackage p;
-        ASSERT_TRUE(p.LoadFromMemory(pck.data(), pck.size()));
         FXCanvas c;
         TraceCapture cap(dir_);
-        EXPECT_FALSE(LoadBuf(&c, k.type, k.bytes) || c.CreateFromPict(file.c_str()) || c.CreateFromPictCN(&p, 7));
+        EXPECT_FALSE(LoadBuf(&c, k.type, k.bytes) || c.CreateFromPict(file.c_str()) || c.CreateFromPictCN(&p, record));
         EXPECT_EQ(c.pixmap.pixels, nullptr);
         EXPECT_FALSE(pic.LoadMask(file.c_str()));
-        EXPECT_FALSE(pic.LoadMaskCN(&p, 7));
+        EXPECT_FALSE(pic.LoadMaskCN(&p, record));
         EXPECT_EQ(Count(cap.Stop(), k.why), 5);
         EXPECT_EQ(Px(pic, 3, 3), 0xFFFFFFFFu);
     }
     // A package record of a type no package holds goes to no reader, sound
     // or not: here a picture the library would read as PNM or by its bytes.
     std::string ppm = "P6\n2 2\n255\n" + std::string(12, '\x80');
-    for (int type : {0, 0x042B, 0x0440}) {
+    const int foreign[] = {0, 0x042B, 0x0440};
+    PackageMaker others;
+    for (int type : foreign) others.Add(type, ppm);
+    FXPackage q;
+    ASSERT_TRUE(others.Load(&q));
+    record = 0;
+    for (int type : foreign) {
         SCOPED_TRACE(type);
-        std::string pck = fxtest::Le32({5}, "pck01") +
-                          fxtest::Le32({1, 7, 1, 0, 1, static_cast<int32_t>(ppm.size()), 1, type}) + ppm;
-        FXPackage p;
-        ASSERT_TRUE(p.LoadFromMemory(pck.data(), pck.size()));
+        ++record;
         FXCanvas c;
         TraceCapture cap(dir_);
-        EXPECT_FALSE(LoadBuf(&c, type, ppm) || c.CreateFromPictCN(&p, 7) || pic.LoadMaskCN(&p, 7));
+        EXPECT_FALSE(LoadBuf(&c, type, ppm) || c.CreateFromPictCN(&q, record) || pic.LoadMaskCN(&q, record));
         EXPECT_EQ(Count(cap.Stop(), "which no package holds: refused\n"), 3);
     }
     // A sound PNM header of the same shape loads; so does a sound 16-bit Targa (red, green in 5-5-5).
